The trust tests check that pages under /user, /tmp and /qjnbox are untrusted, but no configured page folder covers those places, so the checks would still pass if the rules excluding them were gone. Please cover the case where the home page itself lies in such a folder, including a user folder set to "/" or moved elsewhere, so that a regression in these rules shows up.

The rows for file:///user/x.htm, file:///tmp/x.htm and file:///qjnbox/x.htm expect false, and they get it for a weak reason. SetUp puts the error page in /errors and the home page at the box root, and the root counts only for its own files. None of these three addresses therefore lies in a page folder to begin with. The header that declares isTrustedPageURL states a stronger rule: the user folder (unless it is "/"), /tmp/ and /qjnbox/ are never trusted, even where a page folder would otherwise allow them. Nothing in those three rows separates the two reasons.

The way to separate them is to move the home page into the folder under test, so that the folder qualifies as a page folder and the exclusion alone can refuse the address. NeverInTheMediaMirror takes the same approach for the mirror. I want a table for this, because the home page and the user folder vary together. I call isTrustedPageURL with an empty mirror instead of building an _HTMLPage, so the box's own mirror setting has no say in the result. Extending the existing table would mean giving every row a home page and a user folder that most of them do not need, so a separate test reads better.

Take file:///tmp/x.htm. Under the present settings the home page is file:///index.htm, and the result is false whether or not the /tmp/ rule exists. With the home page at file:///tmp/index.htm the expected result is still false, but without the rule the address would be trusted and the check would fail. Now take file:///user/x.htm with the home page at file:///user/index.htm: it must be false while the user folder is "/user" and true once the user folder is "/", because "/" switches that exclusion off.

The false rows need a control, otherwise a home page setting that had no effect would satisfy them all. The first row provides it: with the home page in /pages and the user folder at "/user", file:///pages/x.htm must be trusted. The second row keeps that home page, names /pages as the user folder and expects false, which pins that the exclusion follows the setting and not the literal name /user. One more accidental reason has to go: SetUp does not create /qjnbox, so a refusal there could come from the missing folder. Creating it with the others rules that out, and the existing /qjnbox row still expects false because no page folder covers it under the default settings.

The settings are static buffers, so each row writes both the home page and the user folder before its check. TearDown already puts the user folder back to "/", but it does not touch the home page, so the test restores file:///index.htm itself, as the mirror test does. The checks are EXPECT_EQ, so a failing row does not skip that restore. The failure text names the address, the home page and the user folder, since the address alone does not identify a row.

@@ -25,7 +25,8 @@
     std::strcpy(_BrowserConfig::m_szHomeURLStr, "file:///index.htm");
     std::strcpy(_BrowserConfig::m_szErrorPage, "file:///errors/error.htm");
     std::strcpy(_BrowserConfig::m_szUserFolder, "/user");
-    for (const char* dir : {"/setup", "/media", "/errors", "/tmp", "/user", "/pages"})
+    // Every folder the file addresses below name exists, so a missing one never decides a result.
+    for (const char* dir : {"/setup", "/media", "/errors", "/tmp", "/user", "/qjnbox", "/pages"})
       std::filesystem::create_directories(root.host(dir));
     // The link below needs a real file to lead to. /setup/m.htm is never written, so trust does
     // not depend on the page's file existing.
@@ -54,6 +55,7 @@
       {"file:///errors/other.htm", PageKind::Html, true},
       {"file:///pages/x.htm", PageKind::Html, false},
       {"file:///media/a.htm", PageKind::Html, false},
+      // No page folder covers the next three; the test after this one puts the home page there.
       {"file:///user/x.htm", PageKind::Html, false},
       {"file:///tmp/x.htm", PageKind::Html, false},
       {"file:///qjnbox/x.htm", PageKind::Html, false},
@@ -70,6 +72,33 @@
     _HTMLPage page(nullptr, String(""), String(c.url), String(), nullptr, c.kind);
     EXPECT_EQ(page.isTrusted(), c.trusted) << c.url << " kind " << static_cast<int>(c.kind);
   }
+}
+
+// The home page lies in the folder of each address, which makes that a page folder, so the user
+// folder, /tmp/ and /qjnbox/ rules alone decide.
+TEST_F(PageTrust, NeverInTheUserTmpOrBoxFolder) {
+  struct Case {
+    const char* home;
+    const char* userFolder;
+    const char* url;
+    bool trusted;
+  } cases[] = {
+      // The home page's folder does count where no rule excludes it.
+      {"file:///pages/index.htm", "/user", "file:///pages/x.htm", true},
+      // The setting names the user folder, wherever it lies; "/" excludes nothing.
+      {"file:///pages/index.htm", "/pages", "file:///pages/x.htm", false},
+      {"file:///user/index.htm", "/user", "file:///user/x.htm", false},
+      {"file:///user/index.htm", "/", "file:///user/x.htm", true},
+      {"file:///tmp/index.htm", "/user", "file:///tmp/x.htm", false},
+      {"file:///qjnbox/index.htm", "/user", "file:///qjnbox/x.htm", false},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(_BrowserConfig::m_szHomeURLStr, c.home);
+    std::strcpy(_BrowserConfig::m_szUserFolder, c.userFolder);
+    EXPECT_EQ(isTrustedPageURL(String(c.url), ""), c.trusted)
+        << c.url << " home page " << c.home << " user folder " << c.userFolder;
+  }
+  std::strcpy(_BrowserConfig::m_szHomeURLStr, "file:///index.htm");
 }
 
 // The box's settings name the mirror; here it is given.
